Pictures are paced at the refresh rate of the display the window opens on, and that rate is never read again while the window stays open. Once the window is moved to a display with another rate, pictures keep the old pace, and the speed steps that depend on the refresh rate use a wrong figure. From the next picture shown, pace, vsync and the reported rate should match the display the window is on. If that display cannot be queried, the last known rate should stand. With the window closed, the reported rate should be 60, as documented.

The refresh rate lives in `refreshHz`, which is assigned in one place, at the top of `StartPicture`, from `RefreshRate()`. That function asks SDL which display the window is on and returns the current mode's `refresh_rate`. `StartPicture` belongs to opening the window, so the answer describes the display the window happens to open on. `Show` draws and then sleeps until `pacing::PresentSlot` without looking at the display again, so a window dragged to another monitor keeps the first monitor's rate until it is closed and reopened.

The wrong value affects more than the sleep in `Show`. Run speed control uses `RefreshHz()` to double and halve the speed, to describe it, and to decide whether a per-second speed fits within the refresh. The vsync decision uses it too: `AllowVsync` passes `allow && refreshHz > 0` to the renderer, so moving between a display with a rate and one without leaves vsync set for the wrong one.

The opposite staleness shows up on closing. `Close` destroys the window and sets `window` to `nullptr`, but leaves `refreshHz` alone. The documented contract of `RefreshHz()` is 60 when the rate is unknown or no window is open, yet after closing a window that was on a 144 Hz display it still gives 144. The cause is the same, a rate that outlives the display it was read from, so I reset it to 0 in `Close`.

The natural moment to re-read the rate is the start of `Show`, before `Draw`. Each picture goes through there, so the check runs once per picture and comes before the `PresentSlot` call that depends on it. Reacting to a display-change event in `HandleWindowEvent` is the other obvious option, but the event pump hands over size changes and renderer resets, and I would have to check whether it forwards a move between displays at all. Polling at picture time needs no cooperation from the pump. It also covers a window manager that places the new window on a different display just after it opens.

I compare rates rather than display indices. Two monitors at 60 Hz need no new pacing, and a mode change on one monitor does need it even though the index stays the same. The values come from SDL as integers, so comparing them as doubles is exact. When the rate is unchanged, the new `FollowDisplay` returns at once, which matters because restarting the pacer for every picture would probably throw away its schedule and whatever it has learned about vsync.

A failed query needs separate treatment. Today `RefreshRate()` returns 0 both when SDL cannot name the display or its mode and when the mode has no rate. At opening that is harmless, but with a query per picture a brief failure, say while a monitor is being unplugged, would switch vsync off and drop to the 60 Hz default, then switch back a picture later. I therefore make it return `std::optional<double>`: empty when the query fails, 0 when the display reports no rate. `FollowDisplay` keeps the present rate when the result is empty, while `StartPicture` has nothing earlier to keep and falls back to 0 through `value_or(0)`, as it effectively does now.

Vsync has to follow the rate as well. The condition `vsyncAllowed && refreshHz > 0` is now needed at creation, in `AllowVsync` and after a display change, so I give it a name, `VsyncWanted`, and use it in all three. In `AllowVsync` the result is the same as before, because `vsyncAllowed` has already been set to `allow` by then. `FollowDisplay` calls `SetVsync` only on the hardware path and only when the wanted state flips, then calls `StartPacing`, the same order `AllowVsync` uses.

Take a window opened on a 60 Hz display and moved to a 144 Hz one. Under the present lines `refreshHz` stays 60, a period of about 16.7 ms, and `RefreshHz()` reports 60. Under the new lines the next `Show` reads 144, stores it and restarts pacing, for a period of about 6.9 ms, while vsync is left as it was because it is wanted before and after.

Now take a move from 60 Hz to a display whose mode reports 0. At present vsync stays on if it was allowed, although there is no known rate to wait for. With the change `refreshHz` becomes 0, `VsyncWanted()` turns false, the renderer's vsync is switched off on the hardware path, and `RefreshHz()` gives its default of 60. Moving back restores both the rate and vsync.

A test with a substituted SDL display query should pin down that a changed rate restarts pacing once and not for each later picture, that an equal rate on another display restarts nothing, that a failed query leaves `RefreshHz()` as it was, and that `RefreshHz()` is 60 after `Close`. It should also check that `SetVsync` is called only when the rate goes to or from 0. One limit is deliberate: the rate is refreshed when a picture is shown, so a window moved while nothing changes on screen catches up at its next picture, which is when the pace first matters.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,8 +34,12 @@
 
 SDL_Window* window = nullptr;
 RenderPath path = RenderPath::Hardware;
-double refreshHz = 0;  // 0: unknown
+double refreshHz = 0;  // of the display the window is on; 0: unknown, or no window
 bool vsyncAllowed = true;
+
+// Whether presents should wait for the renderer's vsync: a display without a refresh
+// rate has nothing to wait for.
+bool VsyncWanted() { return vsyncAllowed && refreshHz > 0; }
 
 [[noreturn]] void Fail(const char* what) {
     std::string message = std::string("life: ") + what + ": " + Printable(SDL_GetError());
@@ -57,10 +62,12 @@
     return found;
 }
 
-double RefreshRate() {
+// The refresh rate of the display the window is on now, 0 when that display reports
+// none; nothing when it cannot be asked (it may just have been unplugged).
+std::optional<double> RefreshRate() {
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
     return mode.refresh_rate;
 }
 
@@ -109,11 +116,10 @@
 }
 
 void StartPicture(const RenderPathChoice& choice, RenderPath first) {
-    refreshHz = RefreshRate();
-    double hz = vsyncAllowed ? refreshHz : 0;  // a display without a refresh rate has nothing to wait for
+    refreshHz = RefreshRate().value_or(0);
     path = first;
     if (path == RenderPath::Hardware) {
-        if (!renderer_picture::Create(window, hz > 0)) {
+        if (!renderer_picture::Create(window, VsyncWanted())) {
             path = RenderPath::Software;
         } else if (!choice.forced &&
                    IsSoftwareRasteriser(renderer_picture::RendererName(), renderer_picture::GlRenderer())) {
@@ -122,7 +128,7 @@
         }
     }
     if (path == RenderPath::Software && !surface_picture::Create(window)) {
-        if (!renderer_picture::Create(window, hz > 0)) Fail("cannot create a renderer for the window");
+        if (!renderer_picture::Create(window, VsyncWanted())) Fail("cannot create a renderer for the window");
         path = RenderPath::Hardware;
     }
     StartPacing();
@@ -157,7 +163,22 @@
     }
 }
 
+// The window may have moved to a display with another refresh rate, or its display may
+// have changed mode: pace by the rate that holds now. Pacing starts afresh only when the
+// rate differs, and a display that cannot be asked leaves the last known rate standing.
+void FollowDisplay() {
+    std::optional<double> hz = RefreshRate();
+    if (!hz || *hz == refreshHz) return;
+    bool vsyncBefore = VsyncWanted();
+    refreshHz = *hz;
+    if (path == RenderPath::Hardware && VsyncWanted() != vsyncBefore) {
+        renderer_picture::SetVsync(VsyncWanted());
+    }
+    StartPacing();
+}
+
 void Show() {
+    FollowDisplay();
     Draw();
     std::this_thread::sleep_until(pacing::PresentSlot(pacing::Clock::now()));
     if (path == RenderPath::Hardware) {
@@ -189,6 +210,7 @@
     surface_picture::Destroy();
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
+    refreshHz = 0;  // the rate was that of the window's display
 }
 
 bool IsOpen() { return window != nullptr; }
@@ -220,7 +242,7 @@
     if (allow == vsyncAllowed) return;
     vsyncAllowed = allow;
     if (!window || path != RenderPath::Hardware) return;
-    renderer_picture::SetVsync(allow && refreshHz > 0);
+    renderer_picture::SetVsync(VsyncWanted());
     StartPacing();
 }
 
